The log tests leave two invalid-input cases of the mask name unchecked. Nothing calls getLogMask with a null message, although the header allows it. Nothing opens the system log or standard error with an unknown mask name either. Please cover both cases, including the mask left in force, so that a misconfigured VEK_LOG_MASK cannot silently lose its warning or crash a caller.

The header makes two promises about bad mask names. First, getLogMask accepts a null message, so a caller may ask for the mask alone. Second, _vk_openlog reports an invalid name at LOG_ERR once the log is open, whichever destination was chosen. The test that ends just before the second place closes on the vek.conf warning text and probably covers the log file only. The ORN test after the first place does not use a null message, because it is about the file and key named in the warning.

The gap matters because both promises are easy to break unnoticed. Suppose getLogMask stored its warning through message without a null check. Names that produce a text, such as LOG_TRACE and LOG_BOGUS, would then crash a caller that passes null, and so would a valid name if the function clears the pointer unconditionally. Similarly, if the warning were written only on the file path, someone who logs to the system log or to standard error would get the default mask with no explanation.

For the null message I want a small separate test instead of another column in an existing table, since there is no text to compare, only the return value. Four inputs cover the distinct outcomes. LOG_INFO gives 127 with no warning, LOG_TRACE gives 255 with a warning, LOG_BOGUS gives 31 with a warning, and a null name gives 31 without one. The expected masks are the same as when a message pointer is supplied.

For the destinations I prefer one test that opens the system log first and standard error second, because the warning text is identical and one string can serve both comparisons. A null log directory selects the system log, and a non-zero toStderr selects standard error. Between the two opens I call vk_resetlog_, so the second half starts from the closed state. The standard error capture has to begin before _vk_openlog, because the warning is written during that call and would otherwise escape the comparison. The two outputs also differ in form: the system log receives the bare text with its level, while standard error receives a complete line from file_line plus a newline.

After each open I send one LOG_NOTICE message and one LOG_WARNING message. With NOPE the mask is 31, which has bits 0 to 4 set, so LOG_NOTICE (5) is dropped and LOG_WARNING (4) is written. Each destination should therefore hold exactly two entries, the warning at LOG_ERR followed by "kept". Comparing the whole content also catches a warning that is reported twice or arrives after later messages. The library needs no change for this, because the expectations follow from its documented contract.

@@ -88,6 +88,15 @@
   }
 }
 
+// A caller that wants only the mask passes a null message; names with and without a warning text
+// must both accept that.
+TEST(LogMask, NullMessageIsAccepted) {
+  EXPECT_EQ(getLogMask(nullptr, "LOG_INFO"), 127);
+  EXPECT_EQ(getLogMask(nullptr, "LOG_TRACE"), 255);
+  EXPECT_EQ(getLogMask(nullptr, "LOG_BOGUS"), 31);
+  EXPECT_EQ(getLogMask(nullptr, nullptr), 31);
+}
+
 // A non-zero ornMode hook changes only the file and key named in the warning, not the resulting
 // mask.
 TEST(LogMask, OrnModeNamesItsOwnFileAndKey) {
@@ -150,6 +159,33 @@
                       "system will default to LOG_WARNING. To change the log "
                       "mask, modify the VEK_LOG_MASK setting in the vek.conf "
                       "file."));
+}
+
+// The system log and standard error get the warning too, ahead of any later message, and the mask
+// of 31 then passes LOG_WARNING and drops LOG_NOTICE.
+TEST_F(LogFixture, InvalidMaskIsReportedWithoutALogFile) {
+  const std::string warning =
+      "Invalid log mask NOPE defined in the vek.conf file, system will "
+      "default to LOG_WARNING. To change the log mask, modify the "
+      "VEK_LOG_MASK setting in the vek.conf file.";
+  _vk_openlog("prog", nullptr, 0, "NOPE");
+  EXPECT_EQ(vk_logDestination(), VK_LOGDEST_SYSLOG);
+  EXPECT_EQ(vk_logMask(), 31);
+  vk_syslog(LOG_NOTICE, "dropped");
+  vk_syslog(LOG_WARNING, "kept");
+  EXPECT_EQ(syslog_record().messages,
+            (std::vector<std::pair<int, std::string>>{{LOG_ERR, warning},
+                                                      {LOG_WARNING, "kept"}}));
+
+  vk_resetlog_();
+  // The capture starts before the open, which is what writes the warning.
+  testing::internal::CaptureStderr();
+  _vk_openlog("prog", dir_.c_str(), 1, "NOPE");
+  vk_syslog(LOG_NOTICE, "dropped");
+  vk_syslog(LOG_WARNING, "kept");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(vk_logMask(), 31);
+  EXPECT_EQ(err, file_line(LOG_ERR, warning) + "\n" + file_line(LOG_WARNING, "kept") + "\n");
 }
 
 TEST_F(LogFixture, MissingLogDirectoryFallsBackToTheTemporaryDirectory) {
